When CleanWorkingCopy fails, its violation prints the working copy and the stored rows in full. The reader then has to compare two tables of 17-digit numbers by eye. ArmedModeOutlives and PlaceModeOutlivesEdit do not say what changed in the working copy, and DroppedEditReturns prints the working copy with nothing to compare it to. These violations should name the surfaces and columns that differ, with both values, and should stay short when a surface was inserted or removed. A Components text that contains the field separator must also stop making equal rows look different.

CheckCleanWorkingCopy compares two lists of row lines, and when they are unequal it joins both lists into the detail. Each line holds fourteen fields separated by '|', or thirteen for the copy in memory, and numbers are printed with 17 significant digits. The comparison is exact, but the report only says that the lists differ somewhere. For a prescription of twenty surfaces, the reader gets forty long lines in which a single field may be wrong.

The other two reports have the same weakness in different forms. CheckArmed describes the trigger as "a change of the working copy" and stops there, although both snapshots are at hand. DroppedEditReturns joins the working rows with "; " and gives no stored rows beside them, so the edit that came back cannot be told from the rest of the prescription.

There is also a real fault in how a line is built. Text puts quotes around a text value but leaves its content as it is, and WithoutLastField cuts a line at its last '|'. If Components holds A|B, the stored line ends in |"A|B", and the cut leaves |"A at the end. The line from SnapshotRows has no such remainder, so the in-memory comparison fails for rows that are equal. Any code that splits a line into fields would stumble over the same value.

I therefore start with the text. A new Escaped function writes a backslash as two backslashes, a '|' as \p and a line break as \n, and Text applies it to text values. Each '|' left in a line then separates two fields. Different values still give different text, so every other equality test keeps its verdict. The A|B example becomes "A\pB", and WithoutLastField removes it whole. One visible side effect is that a name or text containing a backslash appears with it doubled wherever Text prints it.

The alternative is to keep rows as lists of fields from the start. However, Snapshot declares workingRows as a QStringList with one row per line, and that header is not part of this work. Splitting an unambiguous line when a report is needed gives the same information without touching the type.

The comparison itself goes into a small class, RowComparison, which takes the two lists and a phrase for each side, such as "in the stored rows" or "before the step". Pairing rows by position would be simplest, but it fails in a common case. If a surface is inserted near the front, every later row is compared with its neighbour, and the report grows as long as the present dump.

So I align the rows with the usual edit-distance table. Pairing two rows costs the number of fields that differ apart from Surf, and leaving a row unpaired costs 3. Two rows with up to six differing fields are thus paired rather than reported as one removed and one added, because the traceback prefers the pair on a tie. Surf is left out of the cost because an insertion renumbers everything behind it, and that must not count against the right pairing.

Two kinds of repetition are then collapsed. Neighbouring pairs that differ in Surf alone become one "renumbered" line with the range on each side. A column that differs by the same two values in every pair is stated once, provided there are at least two pairs. The second case matters when the working copy still belongs to another prescription, since RxName would otherwise be repeated for every surface.

Take a prescription whose surface 2 has R_of_C 50 in the stored rows and 50.5 in the working copy, with nothing marked modified. Today the detail contains all rows of both tables. With the new lines it keeps its opening sentence and continues with "surface 2: R_of_C is 50.5 in the working copy, 50 in the stored rows (0.5 apart)". The distance is given only when both values parse as numbers. A quoted "50" against 50 gets none, and the quotes already show that the kinds differ.

Now take three stored rows and a working copy with a new surface at position 3. The report says "4 row(s) in the working copy, 3 in the stored rows", then prints surface 3 in full as present only in the working copy, and then says "renumbered: surface 4 in the working copy, surface 3 in the stored rows". An empty working copy needs no special treatment: the count line shows 0, and each stored row follows as unpaired.

In CheckArmed I append the differences when the working rows changed and the prescription and its units did not. This includes the case where the stored rows were loaded again, because it shows which edits went away. After a change of prescription or units, nearly every row may differ and the cause is already named, so that detail stays as it is. The comparison is built only when a mode is actually reported, so a step without a violation does not pay for the table.

For DroppedEditReturns the useful reference is the stored prescription under the name in the after snapshot. Both this check and CheckCleanWorkingCopy need that query, so I put it in StoredSurfaces. The program may come back marked modified although its rows equal the stored ones. That is still a violation, and the detail then ends with "no row differs", which tells the reader that only the mark is wrong.

The conditions that raise these violations do not change, and neither do the invariant names. The only verdict that moves is the false one for a separator inside Components. I keep the opening words of each detail as well, because the handling of known faults may look at them. It probably goes by the invariant and the kind of step, but that still has to be checked.

A test should pin down the single changed field, the inserted surface with its renumbered followers, a shared RxName difference, and two equal lists. It should also store a Components text containing '|' and confirm that CleanWorkingCopy stays quiet. The alignment deserves one case with two identical neighbouring surfaces, where either may be reported as the extra one, so the test should check the row count and not which of the two is named.

@@ -5,13 +5,17 @@
  * each invariant in turn, appending Violations, and compares the snapshots from before and after
  * the step where a rule depends on change. Invariants keeps state across steps: glass indices read
  * once, names made by File > New Rx, and the FreshTrace cache. Values are rendered as text with 17
- * significant digits, so comparisons see every digit.
+ * significant digits, so comparisons see every digit. Where two sets of surface rows differ, the
+ * violation names the surfaces and columns that do (RowComparison), not both sets in full.
  */
 #include "machine/invariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/db/recordset.h"
@@ -32,6 +36,18 @@
   return columns;
 }
 
+// The place of Surf in SurfaceColumns.
+constexpr int kSurfField = 1;
+
+// Text without the characters that structure the row lines: a '|' left in a line always separates
+// two fields, and a row never spans two lines. Different texts stay different.
+QString Escaped(QString s) {
+  s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  s.replace(QLatin1Char('|'), QLatin1String("\\p"));
+  s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return s;
+}
+
 // Quoting text keeps the text "1" apart from the number 1. Using 17 significant digits lets a
 // double print back to the same value.
 QString Text(const Value& v) {
@@ -39,7 +55,7 @@
     case Value::Kind::Null: return QStringLiteral("<null>");
     case Value::Kind::Empty: return QStringLiteral("<empty>");
     case Value::Kind::Number: return QString::number(v.number(), 'g', 17);
-    case Value::Kind::Text: return '"' + v.toString() + '"';
+    case Value::Kind::Text: return '"' + Escaped(v.toString()) + '"';
   }
   return {};
 }
@@ -63,6 +79,11 @@
   QStringList cols;
   for (const QString& c : SurfaceColumns()) cols << '[' + c + ']';
   return QStringLiteral("SELECT %1 FROM [%2] %3 ORDER BY Surf").arg(cols.join(QStringLiteral(", ")), table, where);
+}
+
+// The stored rows of one prescription, Components included.
+QStringList StoredSurfaces(db::Database& db, const QString& rxName) {
+  return RowsOf(db, SelectSurfaces(QStringLiteral("Rx Detail"), QStringLiteral("WHERE RxName = ?")), {rxName});
 }
 
 // The snapshot the program keeps of the working copy, in the same text (it has no Components).
@@ -83,7 +104,8 @@
 
 QStringList WithoutLastField(const QStringList& rows) {
   QStringList out;
-  // Cuts at the last separator: "a|b|c" becomes "a|b".
+  // Cuts at the last separator: "a|b|c" becomes "a|b". A '|' inside a value is escaped (Text), so
+  // the cut takes the whole last field.
   for (const QString& r : rows) out << r.left(r.lastIndexOf(QLatin1Char('|')));
   return out;
 }
@@ -91,6 +113,163 @@
 std::string Std(const QString& s) { return s.toStdString(); }
 
 Violation Broken(const char* invariant, const QString& detail) { return {invariant, Std(detail)}; }
+
+// ---- Where two sets of surface rows differ ----
+
+// Compares two sets of row lines with the same columns, in SurfaceColumns' order (Components may be
+// missing from both). Rows are paired by their content, not by their Surf, so that a surface
+// inserted or removed does not make every surface behind it a difference.
+class RowComparison {
+ public:
+  // The names complete a phrase about a value: "in the stored rows", "before the step".
+  RowComparison(const QStringList& left, const QStringList& right, const QString& leftName, const QString& rightName)
+      : left_(Split(left)), right_(Split(right)), leftName_(leftName), rightName_(rightName) {
+    pairRows();
+    findShared();
+  }
+
+  // The differences, each on a new indented line; one line that says so when there are none.
+  QString describe() const {
+    QStringList lines;
+    if (left_.size() != right_.size())
+      lines << QStringLiteral("%1 row(s) %2, %3 %4")
+                   .arg(QString::number(left_.size()), leftName_, QString::number(right_.size()), rightName_);
+    for (int c : shared_) lines << QStringLiteral("every surface on both sides: ") + fieldDifference(sharedPair_, c);
+    for (size_t k = 0; k < pairs_.size(); ++k) {
+      const Pair& p = pairs_[k];
+      if (!p.left || !p.right) {
+        const QStringList& row = p.left ? left_[*p.left] : right_[*p.right];
+        lines << QStringLiteral("surface %1 only %2: %3")
+                     .arg(row[kSurfField], p.left ? leftName_ : rightName_, row.join(QLatin1Char('|')));
+        continue;
+      }
+      if (onlyRenumbered(p)) {
+        // Neighbouring rows that differ in Surf alone share one line.
+        size_t last = k;
+        while (last + 1 < pairs_.size() && onlyRenumbered(pairs_[last + 1])) ++last;
+        const Pair& q = pairs_[last];
+        lines << QStringLiteral("renumbered: %1 %2, %3 %4")
+                     .arg(Range(left_[*p.left], left_[*q.left]), leftName_, Range(right_[*p.right], right_[*q.right]),
+                          rightName_);
+        k = last;
+        continue;
+      }
+      QStringList fields;
+      for (int c : differingFields(p)) fields << fieldDifference(p, c);
+      if (!fields.isEmpty())
+        lines << QStringLiteral("surface %1: ").arg(left_[*p.left][kSurfField]) + fields.join(QStringLiteral("; "));
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("no row differs");
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+  }
+
+ private:
+  // The rows that stand for the same surface, by their places; one side is missing for a row
+  // without a counterpart.
+  struct Pair {
+    std::optional<size_t> left, right;
+  };
+
+  // What a row without a counterpart costs, in differing fields: two rows are paired when at most
+  // twice as many of their fields differ.
+  static constexpr int kUnpairedCost = 3;
+
+  static std::vector<QStringList> Split(const QStringList& rows) {
+    std::vector<QStringList> out;
+    for (const QString& r : rows) out.push_back(r.split(QLatin1Char('|')));
+    return out;
+  }
+
+  static QString Range(const QStringList& first, const QStringList& last) {
+    const QString a = first[kSurfField], b = last[kSurfField];
+    return a == b ? QStringLiteral("surface %1").arg(a) : QStringLiteral("surfaces %1 to %2").arg(a, b);
+  }
+
+  // The number of fields that differ. Surf is left out: an insertion renumbers the rows behind it.
+  static int FieldsApart(const QStringList& a, const QStringList& b) {
+    int n = 0;
+    for (int c = 0; c < a.size(); ++c)
+      if (c != kSurfField && a[c] != b[c]) ++n;
+    return n;
+  }
+
+  // The cheapest alignment of the two sets in their order (an edit distance over rows).
+  void pairRows() {
+    const size_t n = left_.size(), m = right_.size();
+    // cost[i][j] is that of the left rows from i on against the right rows from j on.
+    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n + 1; i-- > 0;) {
+      for (size_t j = m + 1; j-- > 0;) {
+        if (i == n || j == m)
+          cost[i][j] = kUnpairedCost * static_cast<int>((n - i) + (m - j));
+        else
+          cost[i][j] = std::min({cost[i + 1][j + 1] + FieldsApart(left_[i], right_[j]),
+                                 cost[i + 1][j] + kUnpairedCost, cost[i][j + 1] + kUnpairedCost});
+      }
+    }
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+      // On a tie the rows are paired.
+      if (i < n && j < m && cost[i][j] == cost[i + 1][j + 1] + FieldsApart(left_[i], right_[j])) {
+        pairs_.push_back({i, j});
+        ++i;
+        ++j;
+      } else if (i < n && (j == m || cost[i][j] == cost[i + 1][j] + kUnpairedCost)) {
+        pairs_.push_back({i, std::nullopt});
+        ++i;
+      } else {
+        pairs_.push_back({std::nullopt, j});
+        ++j;
+      }
+    }
+  }
+
+  // Finds the columns that differ by the same two values in every pair (the RxName of another
+  // prescription), which are told once. A single pair shares nothing.
+  void findShared() {
+    std::vector<Pair> both;
+    for (const Pair& p : pairs_)
+      if (p.left && p.right) both.push_back(p);
+    if (both.size() < 2) return;
+    sharedPair_ = both.front();
+    const QStringList &a = left_[*sharedPair_.left], &b = right_[*sharedPair_.right];
+    for (int c = 0; c < a.size(); ++c) {
+      if (a[c] == b[c]) continue;
+      if (std::all_of(both.begin(), both.end(),
+                      [&](const Pair& p) { return left_[*p.left][c] == a[c] && right_[*p.right][c] == b[c]; }))
+        shared_.push_back(c);
+    }
+  }
+
+  // The columns in which a pair differs, without the shared ones.
+  std::vector<int> differingFields(const Pair& p) const {
+    const QStringList &a = left_[*p.left], &b = right_[*p.right];
+    std::vector<int> out;
+    for (int c = 0; c < a.size(); ++c)
+      if (a[c] != b[c] && std::find(shared_.begin(), shared_.end(), c) == shared_.end()) out.push_back(c);
+    return out;
+  }
+
+  bool onlyRenumbered(const Pair& p) const {
+    return p.left && p.right && differingFields(p) == std::vector<int>{kSurfField};
+  }
+
+  // Both values of a field, and how far apart they are when both are numbers (quoted text is none).
+  QString fieldDifference(const Pair& p, int c) const {
+    const QString a = left_[*p.left][c], b = right_[*p.right][c];
+    QString text = QStringLiteral("%1 is %2 %3, %4 %5").arg(SurfaceColumns()[c], a, leftName_, b, rightName_);
+    bool aNumber = false, bNumber = false;
+    const double x = a.toDouble(&aNumber), y = b.toDouble(&bNumber);
+    if (aNumber && bNumber) text += QStringLiteral(" (%1 apart)").arg(std::abs(x - y), 0, 'g', 3);
+    return text;
+  }
+
+  std::vector<QStringList> left_, right_;
+  QString leftName_, rightName_;
+  std::vector<Pair> pairs_;
+  std::vector<int> shared_;
+  Pair sharedPair_;  // a pair to read the shared values from
+};
 
 // ---- StoredListing ----
 
@@ -188,24 +367,28 @@
   // pending.
   if (after.marked || c.ShowingNoRx || c.InsertLibraryMode != 0 || c.LibInsertAfter != 0) return;
   db::Database& db = *w.state.app.ProgramDb;
-  const QStringList stored = RowsOf(db, SelectSurfaces(QStringLiteral("Rx Detail"), QStringLiteral("WHERE RxName = ?")),
-                                    {c.CurRxName});
+  const QStringList stored = StoredSurfaces(db, c.CurRxName);
   // The whole temp table, Components included, must equal the current name's stored rows.
   if (after.workingRows != stored)
     out.push_back(Broken("CleanWorkingCopy",
                          QStringLiteral("nothing is marked modified, yet Velmora.tvl's working copy differs from the "
-                                        "stored rows of '%1':\n  working copy: %2\n  stored:       %3")
-                             .arg(c.CurRxName, after.workingRows.join(QStringLiteral("\n                ")),
-                                  stored.join(QStringLiteral("\n                ")))));
+                                        "stored rows of '%1':")
+                                 .arg(c.CurRxName) +
+                             RowComparison(after.workingRows, stored, QStringLiteral("in the working copy"),
+                                           QStringLiteral("in the stored rows"))
+                                 .describe()));
   const QStringList kept = SnapshotRows(w.state);
   // The stored rows lose Components before the comparison, because the in-memory copy has no such
   // field.
-  if (kept != WithoutLastField(stored))
+  const QStringList storedKept = WithoutLastField(stored);
+  if (kept != storedKept)
     out.push_back(Broken("CleanWorkingCopy",
                          QStringLiteral("nothing is marked modified, yet the working copy the program keeps in memory "
-                                        "differs from the stored rows of '%1':\n  in memory: %2\n  stored:    %3")
-                             .arg(c.CurRxName, kept.join(QStringLiteral("\n             ")),
-                                  WithoutLastField(stored).join(QStringLiteral("\n             ")))));
+                                        "differs from the stored rows of '%1':")
+                                 .arg(c.CurRxName) +
+                             RowComparison(kept, storedKept, QStringLiteral("in memory"),
+                                           QStringLiteral("in the stored rows"))
+                                 .describe()));
 }
 
 // ---- FiniteStoredValues ----
@@ -293,11 +476,18 @@
     // ArmedModeOutlives. The remaining placing modes after only a working-copy edit fall under
     // PlaceModeOutlivesEdit.
     const char* invariant = move || otherRx || reloaded ? "ArmedModeOutlives" : "PlaceModeOutlivesEdit";
-    out.push_back(Broken(invariant, QStringLiteral("%1 is still armed (%2, %3 before) after %4 it did not make")
-                                        .arg(QLatin1String(ArmedName(a)))
-                                        .arg(now)
-                                        .arg(was)
-                                        .arg(what)));
+    QString detail = QStringLiteral("%1 is still armed (%2, %3 before) after %4 it did not make")
+                         .arg(QLatin1String(ArmedName(a)))
+                         .arg(now)
+                         .arg(was)
+                         .arg(what);
+    // Within one prescription the changed surfaces tell what the mode outlived; after a change of
+    // the prescription or its units the names and units above do.
+    if (otherRows && !otherRx)
+      detail += QLatin1Char(':') + RowComparison(before.workingRows, after.workingRows,
+                                                 QStringLiteral("before the step"), QStringLiteral("after the step"))
+                                       .describe();
+    out.push_back(Broken(invariant, detail));
   }
 }
 
@@ -360,9 +550,12 @@
   // Fails when edits let go at exit come back marked after the restart.
   if (run.droppedEditsAtExit && after.marked)
     out.push_back(Broken("DroppedEditReturns",
-                         QStringLiteral("the edits let go at File > Exit are back at the next start, marked modified "
-                                        "(working copy: %1)")
-                             .arg(after.workingRows.join(QStringLiteral("; ")))));
+                         QStringLiteral("the edits let go at File > Exit are back at the next start, marked modified; "
+                                        "the working copy against the stored rows of '%1':")
+                                 .arg(after.rxName) +
+                             RowComparison(after.workingRows, StoredSurfaces(db, after.rxName),
+                                           QStringLiteral("in the working copy"), QStringLiteral("in the stored rows"))
+                                 .describe()));
   if (options_.checkReadOuts) {
     const ReadOutTexts shown = ShownReadOuts(w);
     bool any = false;
